When a tour step names an object path that no loaded scene has, the failure says only `no object "..."`. The author must open the scene to learn which name in the path is wrong. A hidden target likewise fails with "is hidden", without saying what is switched off.

The message should say how far the path leads and which names exist there, likeliest first. It should also point to an object with the path's last name elsewhere under the same root. A hidden target should name the switched-off objects. The present wording should stay as the start of each message.

A failed step ends a tour, so its message is nearly all the author has to work from. Five helpers take an object path from the step: `CentreOf`, `ExpectVector`, `PickGateNumbers`, `Call` and `WaitUntilVideo`. Each one looks the path up with `FindByPath`, tests the pointer, and answers with the words `no object` and the quoted path when it is null. That repeats what the tour already says and adds nothing about the scene.

The path itself holds more information than that. It is a chain of names separated by slashes, and in most failures only one of them is wrong: a typing mistake, a renamed container, or a widget that moved under another parent. The lookup can answer for any leading part of the path as well as for the whole, so the runner can find out at which name the chain breaks. Today the null pointer throws that knowledge away, and the author has to rebuild it by hand.

The hidden case has the same weakness. `CentreOf` tests `activeInHierarchy()` and fails with `is hidden`, although its own comment says that the object or a parent may be the one switched off. For a button deep inside a panel, these two causes lead to quite different corrections in the tour, and the message does not tell them apart.

I put the new explanation in one function, `NoObject`, beside `FindByPath`, and let all five lookups return its result. The alternative is to make `FindByPath` return a `Result` with the message inside. That would change the comment's contract that callers handle null, and every call would need reshaping, for no gain to the tour's author. With a separate function, the successful lookup stays exactly as cheap as it is, and the extra searching happens only once a step has already failed.

`NoObject` shortens the path from the right, one name at a time, until `FindByPath` knows what is left. The variable `missing` then holds the first name that could not be found below that object. This matters for longer paths: if the path is `Canvas/Menu/Buton/Label`, then the name to report is `Buton` and not `Label`, because `Label` could never be reached. I print the found object's `Path()` instead of the shortened text, so the message shows where the object really sits.

Take a scene in which `Canvas/Menu` has the children `Title` and `Button`, in that order, and a click on `Canvas/Menu/Buton`. The present message is `no object "Canvas/Menu/Buton"`. The new one is `no object "Canvas/Menu/Buton": "Canvas/Menu" has no "Buton", only "Button", "Title"`. The correction can be read straight from the failure, without opening the scene file.

`Button` comes before `Title` there because the names are ordered by how many letters separate them from the missing one. `EditsBetween` computes the usual edit distance, which is 1 for `Button` and larger for `Title`. The ordering is more than a courtesy, because the list is cut after eight names: in scene order, the one useful name could fall among those that are merely counted. I use `std::stable_sort`, so names at equal distance keep the order of the children.

A list built at run time can hold dozens of rows with the same name, and repeating that name would fill all eight places. Each name is therefore collected only once, and the closing count, such as `and 3 more`, counts different names and not objects. An object without any children gets its own wording, `has no children`, since an empty list after `only` would read like a mistake in the message.

The second common cause is a widget that was moved. If `Play` now lives at `Canvas/Footer/Play`, the names under `Canvas/Menu` do not help at all. So `NoObject` also looks for the path's last name with `FindDescendant`, first below the deepest object it reached and then below that object's root, and adds `there is a "Play" at "Canvas/Footer/Play"`. The near search goes first because a name like `Label` probably occurs many times, and the one closest to the intended place is the best guess. It remains a hint: the step still fails, and nothing is clicked on the strength of it. The search stays under one root, so an object that moved to a different root is not found this way.

If not even the first name can be found, there is no object whose children could be listed. For `Canvs/Menu/Play` the message ends with `no loaded scene has "Canvs"`, which at least puts the blame on the right name. For a path that is a single name this would only repeat the message, so it stays as it is today. The loop also stops at a slash in the first position, because going on would ask the scenes for an empty path, and I do not want to depend on what that returns.

For hidden objects, `SwitchedOff` walks from the object up through `parent()` and collects every node whose `activeSelf()` is false. A click on `Canvas/Menu/Play` while `Canvas/Menu` is off gives `"Canvas/Menu/Play" is hidden` now, and will give `"Canvas/Menu/Play" is hidden (switched off: "Canvas/Menu")`. I list all such nodes and not just the nearest, because each of them has to be on before the target shows. If none is found, the message keeps its present form. The overload of `CentreOf` that takes the object is where this belongs, so whoever passes an object directly gets the same explanation.

Every new message begins with the words used today. A test that looks for `no object "..."` or `is hidden` within the error therefore still finds it. One that compares the whole text for equality would notice the difference, and I should check whether any does. The result types need no change: `Fail` makes an `Error`, `NoObject` returns one, and both `Status` and `Result<Vec2>` accept it. The added helpers sit in the unnamed namespace, so the class declaration is not affected.

The cost is small and is paid once per failing step. The edit distance is recomputed inside the comparison, which is wasteful for a very long list of children, but the names are short and the tour is about to end anyway. Storing the distances beside the names would add code that nobody would feel the benefit of. Waiting steps do not multiply the cost either, since `WaitUntilVideo` looks its object up before it starts to wait.

Tests can drive `RunStep` on a small scene and read the error. I would pin down a misspelled last name with the closest sibling listed first, a misspelled middle name that is reported instead of the last, a moved object whose new path appears, an unknown first name, and a parent without children. More than eight different children should give the count, and repeated names should appear once. For hidden targets, one case with the object itself off and one with two parents off cover the walk. One check per calling helper is enough to show that it uses the shared message.

@@ -97,6 +97,91 @@
   return nullptr;
 }
 
+// How many names a failure message spells out. The rest are only counted, so that a parent with
+// many children does not bury the step's error.
+constexpr std::size_t kListedNames = 8;
+
+// The names quoted and comma-separated, as in: "Title", "Button" and 3 more.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    listed += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kListedNames) {
+    listed += " and " + std::to_string(names.size() - kListedNames) + " more";
+  }
+  return listed;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other: 1 for
+// "Buton" and "Button". Only one row of the usual table is kept.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure for a path that FindByPath does not know: it tells how far the path leads, which
+// names there are at that point, and where else under the same root the last name occurs.
+Error NoObject(Engine& engine, std::string_view path) {
+  std::string message = "no object \"" + std::string(path) + "\"";
+  // Shortens the path from the right until an object is found; `missing` is then the first name
+  // that is not there. `known` is a part that was looked up in vain as long as the loop runs.
+  GameObject* nearest = nullptr;
+  std::string_view known = path;
+  std::string_view missing;
+  while (!nearest) {
+    const auto slash = known.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) {
+      // Not even the first name is there. For a path of one name the message says so already.
+      if (known != path) message += ": no loaded scene has \"" + std::string(known) + "\"";
+      return Fail(message);
+    }
+    missing = known.substr(slash + 1);
+    known = known.substr(0, slash);
+    nearest = FindByPath(engine, known);
+  }
+  // Rows of a list often share one name, which is worth a single mention.
+  std::vector<std::string> names;
+  for (const auto& child : nearest->children()) {
+    if (std::find(names.begin(), names.end(), child->name()) == names.end()) {
+      names.push_back(child->name());
+    }
+  }
+  // The likeliest names go first, so that the cut in ListOf does not hide them.
+  std::stable_sort(names.begin(), names.end(),
+                   [missing](const std::string& a, const std::string& b) {
+                     return EditsBetween(a, missing) < EditsBetween(b, missing);
+                   });
+  message += ": \"" + nearest->Path() + "\" has no ";
+  message += names.empty() ? "children" : "\"" + std::string(missing) + "\", only " + ListOf(names);
+  // An object that was moved keeps its name; the one closest to the path's end is the best guess.
+  const std::string name(path.substr(path.rfind('/') + 1));
+  const GameObject* moved = nearest->FindDescendant(name);
+  if (!moved) moved = nearest->Root().FindDescendant(name);
+  if (moved) message += "; there is a \"" + name + "\" at \"" + moved->Path() + "\"";
+  return Fail(message);
+}
+
+// What keeps an object hidden, as the end of a message: the object itself, a parent or several of
+// them, from the object upwards. Empty when none of them is switched off.
+std::string SwitchedOff(const GameObject& object) {
+  std::vector<std::string> off;
+  for (const GameObject* node = &object; node; node = node->parent()) {
+    if (!node->activeSelf()) off.push_back(node->Path());
+  }
+  return off.empty() ? std::string{} : " (switched off: " + ListOf(off) + ")";
+}
+
 // Strips spaces only, not tabs or line breaks. Text made of nothing but spaces returns early, so
 // the second search is sure to find a character.
 std::string_view TrimBlanks(std::string_view text) {
@@ -329,14 +414,16 @@
 
 Result<Vec2> TourRunner::CentreOf(std::string_view path) {
   GameObject* object = FindByPath(engine_, path);
-  if (!object) return Fail("no object \"" + std::string(path) + "\"");
+  if (!object) return NoObject(engine_, path);
   return CentreOf(*object, path);
 }
 
 // Gives the point in pointer coordinates, ready for InputFeed. An object fails here when it or a
 // parent is switched off, or when its centre lies outside the canvas, even if an edge still shows.
 Result<Vec2> TourRunner::CentreOf(GameObject& object, std::string_view name) const {
-  if (!object.activeInHierarchy()) return Fail("\"" + std::string(name) + "\" is hidden");
+  if (!object.activeInHierarchy()) {
+    return Fail("\"" + std::string(name) + "\" is hidden" + SwitchedOff(object));
+  }
   // Widgets carry a RectTransform and give their area on the screen directly; a null result marks
   // an object placed in 3D, which needs the camera.
   auto* rect = dynamic_cast<RectTransform*>(&object.transform());
@@ -362,7 +449,7 @@
 
 Status TourRunner::ExpectVector(const TourStep& step) const {
   GameObject* object = FindByPath(engine_, step.target);
-  if (!object) return Fail("no object \"" + step.target + "\"");
+  if (!object) return NoObject(engine_, step.target);
   const bool euler = step.action == TourAction::ExpectEuler;
   const Vec3 actual =
       euler ? object->transform().rotation().EulerAngles() : object->transform().localScale;
@@ -391,7 +478,7 @@
 // has been understood.
 Status TourRunner::PickGateNumbers(std::string_view promptPath, bool inPromptOrder) {
   GameObject* object = FindByPath(engine_, promptPath);
-  if (!object) return Fail("no object \"" + std::string(promptPath) + "\"");
+  if (!object) return NoObject(engine_, promptPath);
   const Label* prompt = object->GetComponent<Label>();
   if (!prompt) return Fail("\"" + std::string(promptPath) + "\" has no Label");
   const ParentalProtectionManager* gate = ParentalProtectionManager::Instance.Get();
@@ -662,7 +749,7 @@
 
 Status TourRunner::Call(const TourStep& step) {
   GameObject* object = FindByPath(engine_, step.target);
-  if (!object) return Fail("no object \"" + step.target + "\"");
+  if (!object) return NoObject(engine_, step.target);
   Object* target = object;
   // The name GameObject addresses the object itself, which is not among its own components. Any
   // other name must be a registered type, and the first component that is an instance of it takes
@@ -722,7 +809,7 @@
 // A video opens on a worker thread in real time: the wait lasts its seconds on both clocks.
 Status TourRunner::WaitUntilVideo(const TourStep& step) {
   GameObject* object = FindByPath(engine_, step.target);
-  if (!object) return Fail("no object \"" + step.target + "\"");
+  if (!object) return NoObject(engine_, step.target);
   VideoPlayer* player = object->GetComponent<VideoPlayer>();
   if (!player) return Fail("\"" + step.target + "\" has no video player");
   // Playing alone is not enough: the time must also have moved past 0, which shows that the video
